The blend test draws its red quad at a single alpha, a quarter, so the two ends of the alpha range are untested. A fully transparent quad should leave the blue background as it was, and a fully opaque quad should replace it with pure red. Both results should hold for every existing case: each colour source, with and without alpha test and fog. These ends matter because one of the two blend factors becomes exactly zero there, and because the alpha test has so far only seen pixels that pass. The quarter-alpha check must stay as strict as it is.

The test sets red at alpha 0.25 over opaque blue and expects one constant, kBlended, inside the quad. That alpha is written down separately in several places: as 0.25 in the ps_1_4 text and in the HLSL text, and as 0x40FF0000 in the texture factor and in the two cases that use the vertex colour. With the alpha spread out like this, no other strength is ever drawn, and the expected pixel cannot vary either.

A quarter is a good middle value because both blend factors contribute. It says little about the ends of the range, though. At alpha zero the source factor is 0 and the destination factor is 1, and at alpha one it is the other way round. A pixel stage or an epilogue that mishandles exactly 0 or exactly 1 can still give the right answer at 64 of 255.

The alpha test has a similar gap. It uses D3DCMP_GREATER with a reference of 0x10, and the quad's alpha is about 0x40, so the present comment is right that every pixel passes. The rejecting side of that comparison therefore never runs here. A quad at alpha zero takes that side without any change to the function or the reference.

The arithmetic for the ends is simple. At alpha 0 the pixel is 255 * 0 = 0 in red and 255 * 1 = 255 in blue, which is kBackground, 0xFF0000FF. At alpha 0xFF it is 255 in red and 0 in blue, which is 0xFFFF0000. The quarter gives 64 and 191 as before, so it keeps kBlended. The tolerance of 2 suits all three and needs no adjustment.

Alpha zero with the alpha test on needs a closer look, because the pixel is now rejected instead of blended. A rejected pixel leaves the target alone, so the result is the background. Blending at alpha zero gives the background as well. The two paths agree, so one expected pixel per alpha is enough and the cases need no expectation of their own. The comments that claim every pixel passes do become false, so I have to correct them.

I want one small record per alpha that holds the colour for the fixed-function and vertex paths, the matching literal for the shader sources, and the expected pixel. Keeping the three together prevents a strength from being changed in one source and forgotten in another. The literal is text because both shader languages take it as text, and "0.0", "0.25" and "1.0" are written the way the current sources already write their numbers. The note that 0x40 is 64 of 255 while 0.25 is 63.75 belongs beside the quarter record, since that is where the two forms now meet.

An alternative is to add an alpha to each case and extend the table. The shaders are built once before the loop with their alpha compiled in, so the table would then need a separate pair of programs per strength and more colour sources to name them. Another alternative is a second loop around the existing one, but that pushes the whole body one level deeper for no gain. Moving the body into a member function of BlendTest that takes the record keeps the loop as it stands and builds the programs for the alpha being tested.

Each strength then gets its own test, which is a single call. The existing test name, SourceAlphaOfEveryPixelStageBlendsOverTheBackground, stays with the quarter, so anything that selects it by name still finds the same check. Separate tests also mean that a failure at one end is reported under a name that says which end it is. An ASSERT inside a void member function returns only from that function, and since nothing follows the call in each test, the effect is the same as stopping the test body.

The opaque strength shows the difference most clearly. Under the present lines the ps_1_4 program always moves 1.0, 0.0, 0.0, 0.25 to r0, and the pixel is compared with 0xFF4000BF. With the record for full alpha the same program gets 1.0 in the last component, and the pixel is compared with 0xFFFF0000. If a stage kept returning a quarter, the pixel would be 0xFF4000BF, 191 away from the expected value in both red and blue, which is far outside the tolerance.

The transparent strength has a limit I should state in a comment. Its expected pixel equals the background, so it would also pass if nothing were drawn. That is acceptable because the quarter and the opaque tests both demand red inside the quad and use the same drawing code. What the transparent test does catch is any trace of red, or a loss of blue, when the alpha is zero. If a stage returned full alpha instead, the pixel would be 0xFFFF0000 and the distance would be 255.

The program that passes the interpolated vertex colour on needs no new source, because its alpha comes from the vertices. It only has to receive the record's colour in place of the fixed 0x40FF0000, as does the fixed-function diffuse case. The texture factor takes the same value. The default vertex colour for the remaining sources is opaque white. That differs clearly from blue and from red, so a case that picks it up by mistake is still noticed at both ends.

The pixel outside the quad keeps its own comparison with kBackground, which no alpha affects. The comment above the constants has to stop speaking of one quarter-opaque quad and say instead that each test chooses an alpha. The state setup keeps its values, and the quarter goes through the same numbers as today, so the existing check loses nothing.

@@ -12,15 +12,31 @@
 
 namespace
 {
-// Draws the same quarter-opaque red quad over blue once per case and expects the same blended
+// Each test picks one alpha for a red quad, draws it over blue once per case and expects the same
 // pixel each time. A case picks where the colour comes from and whether alpha test and fog are on;
-// both are set up so that they leave the colour unchanged. The shaders are built once before the
+// both are set up so that they leave the result unchanged. The shaders are built once before the
 // loop, while the render states are set again for every case. Each pass then clears, draws, reads
 // the back buffer and compares one pixel inside the quad and one outside.
 constexpr D3DCOLOR kBackground = 0xFF0000FF; // opaque blue
 // Red at alpha 0.25 (64/255) over blue: SRCALPHA / INVSRCALPHA gives
 // r = 255 * 64/255 = 64 and b = 255 * 191/255 = 191.
 constexpr D3DCOLOR kBlended = 0xFF4000BF;
+
+// One alpha to draw the quad with, in the two forms the sources need, and the pixel it must give.
+struct QuadAlpha
+{
+    D3DCOLOR colour;     // red at this alpha, for the texture factor and the vertices
+    const char* literal; // the same alpha as the shader sources spell it
+    D3DCOLOR expected;   // the pixel inside the quad
+};
+
+// The source factor is 0 and the destination factor 1: the quad leaves no trace.
+constexpr QuadAlpha kTransparent = {0x00FF0000, "0.0", kBackground};
+// 0x40 is 64 of 255, the alpha behind kBlended. The shaders' 0.25 is 63.75 of 255, a difference
+// well inside the tolerance.
+constexpr QuadAlpha kQuarter = {0x40FF0000, "0.25", kBlended};
+// The source factor is 1 and the destination factor 0: nothing of the blue is left.
+constexpr QuadAlpha kOpaque = {0xFFFF0000, "1.0", 0xFFFF0000};
 
 // Where the red and its 0.25 alpha come from. The first two use the fixed-function stage with no
 // pixel shader bound; the others bind one.
@@ -65,6 +81,10 @@
 class BlendTest : public DeviceTest
 {
 protected:
+    // Draws every case with the quad at the given alpha and checks the pixels. A failed assertion
+    // returns from here, so a test should do nothing else after the call.
+    void expectBlend(const QuadAlpha& alpha);
+
     // Turns assembly text into shader tokens and creates the shader from them. The checks don't
     // stop the test, so a failure can come back as null and the caller has to look. A shader that
     // is returned carries a reference the caller must release.
@@ -93,14 +113,19 @@
     }
 };
 
-TEST_F(BlendTest, SourceAlphaOfEveryPixelStageBlendsOverTheBackground)
-{
+void BlendTest::expectBlend(const QuadAlpha& alpha)
+{
+    const std::string literal = alpha.literal;
     IDirect3DPixelShader9* ps14 = assembled("ps_1_4\n"
-                                            "def c0, 1.0, 0.0, 0.0, 0.25\n"
+                                            "def c0, 1.0, 0.0, 0.0, " +
+                                            literal +
+                                            "\n"
                                             "mov r0, c0\n");
     IDirect3DPixelShader9* ps20 = compiled("float4 main() : COLOR\n"
                                            "{\n"
-                                           "    return float4(1.0, 0.0, 0.0, 0.25);\n"
+                                           "    return float4(1.0, 0.0, 0.0, " +
+                                           literal +
+                                           ");\n"
                                            "}\n");
     IDirect3DPixelShader9* ps20Diffuse = compiled("float4 main(float4 c : COLOR0) : COLOR\n"
                                                   "{\n"
@@ -121,11 +146,12 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // An alpha test every drawn pixel passes.
+        // An alpha test that does not change the expected pixel.
         device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        // The quad's alpha is about 0x40, which is greater than 0x10, so every pixel passes and
-        // the test only adds its code to the program.
+        // Alphas of about 0x40 and of 0xFF are greater than 0x10, so the quad passes and the test
+        // only adds its code to the program. Alpha 0 fails; a rejected pixel leaves the
+        // background, which is also what blending at alpha 0 gives.
         device->SetRenderState(D3DRS_ALPHAREF, 0x10);
         // Fog that starts far behind the quad: the colour stays unfogged.
         const float fogStart = 100.f, fogEnd = 200.f;
@@ -147,16 +173,14 @@
         switch (c.source)
         {
         case Source::TextureFactor:
-            // 0x40 is 64 of 255, the alpha behind kBlended. The shaders' 0.25 is 63.75 of 255, a
-            // difference well inside the tolerance.
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40FF0000);
+            device->SetRenderState(D3DRS_TEXTUREFACTOR, alpha.colour);
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
             device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
             break;
         case Source::Diffuse:
-            diffuse = 0x40FF0000;
+            diffuse = alpha.colour;
             device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -169,7 +193,7 @@
             shader = ps20;
             break;
         case Source::Ps20HlslDiffuse:
-            diffuse = 0x40FF0000;
+            diffuse = alpha.colour;
             shader = ps20Diffuse;
             break;
         }
@@ -186,8 +210,8 @@
 
         const std::vector<uint32_t> pixels = readBackBuffer();
         ASSERT_EQ(pixels.size(), size_t(width) * height);
-        // Inside the quad the colours mix; outside the background stays.
-        EXPECT_LE(colourDistance(pixels[3 * width + 3] | 0xFF000000u, kBlended), 2)
+        // Inside the quad the colours mix as its alpha demands; outside the background stays.
+        EXPECT_LE(colourDistance(pixels[3 * width + 3] | 0xFF000000u, alpha.expected), 2)
             << std::hex << pixels[3 * width + 3];
         EXPECT_LE(colourDistance(pixels[0] | 0xFF000000u, kBackground), 2) << std::hex << pixels[0];
     }
@@ -195,3 +219,20 @@
     ps20->Release();
     ps20Diffuse->Release();
 }
+
+TEST_F(BlendTest, SourceAlphaOfEveryPixelStageBlendsOverTheBackground)
+{
+    expectBlend(kQuarter);
+}
+
+// The expected pixel is the background itself, so this alone would also pass with nothing drawn;
+// the other two tests demand red from the same drawing code.
+TEST_F(BlendTest, ZeroSourceAlphaOfEveryPixelStageLeavesTheBackground)
+{
+    expectBlend(kTransparent);
+}
+
+TEST_F(BlendTest, FullSourceAlphaOfEveryPixelStageReplacesTheBackground)
+{
+    expectBlend(kOpaque);
+}
